When a flattened or (n, 3) array is refused while it is turned into rows, the ValueError states the rule but not what was found. "hkl values must fit signed 32-bit" leaves the user to search a long reflection list for the bad entry. The exception should also carry a note with the facts: the length that does not divide into rows, the shape with the wrong column count, the Miller index outside signed 32 bits and its row, or the negative multiplicity and its position. Message texts, exception types and accepted input must stay as they are.

The converters know exactly what is wrong at the moment they refuse an array, and then they throw that knowledge away. In `hkl_rows` the refused number is in `value` and its place is in `i` and `j`, yet `raise_value_error` receives only the fixed text "hkl values must fit signed 32-bit". `miller_rows` does the same with "hkl exceeds int32", and `multiplicity_rows` with "multiplicity must be non-negative". A user with thousands of reflections has to repeat the check in Python to find the entry.

The length and shape checks have a milder form of the same problem. `float_rows` reports that a length must be divisible by three or six without giving the length, and `miller_rows` asks for shape (n, 3) without giving the shape it received. Those facts are easy to look up if the caller built the array directly, but not if it came out of several steps of slicing and flattening.

The obvious place for the facts would be the message itself, but I don't want to touch it. `rows.hpp` quotes "hkl must have shape (n, 3)" and "hkl exceeds int32" as part of the contract of `miller_rows`, and tests or user code probably compare the other texts too. `errors.hpp` already offers the right tool: a `Refusal` holds a message and an optional note, and `raise_refusal` raises the ValueError with the note attached through `add_note`. `str(error)` therefore stays the same, while a traceback prints the note below it.

I prefer `raise_refusal` to calling `raise_value_error` and then `add_exception_note`. With a `Refusal`, the note text is complete before any Python exception is set. If building the string ran out of memory, the native exception would leave the function without a half-reported ValueError pending behind it. It is also a single call, so no refusal can end up with the message but without its note by oversight.

The two hkl converters need the same new note, and today they carry the same loop twice. Both go through three columns per row, compare the 64-bit value with the `std::int32_t` limits, raise, and cast. They differ only in the message and in how one value is fetched: `hkl_rows` indexes contiguous memory, while `miller_rows` follows byte strides with `memcpy`. Writing the note into both copies would double the part most likely to drift apart.

So I move that loop into a template, `index_rows`, which takes the row count, the range message and a callable that returns the 64-bit value at a given row and column. It follows the way `float_rows` already serves `xyz_rows` and `tensor_rows`. Each hkl converter keeps its own layout or shape check and its own message, and passes a small lambda for the reading. The strides stay in `miller_rows`, because only that function accepts views of any layout.

One alternative is to let `hkl_rows` read through strides as well, so that a single reader would do. That would make its contiguity check pointless and tempt someone to drop it, which changes which arrays are accepted. The check stays, and its comment has to say that the lambda, not a loop, is what indexes plain memory.

Take the flattened hkl array 1, 0, 0, 0, 0, 2147483648. Its length 6 passes the divisibility test, and the last value is one above the signed 32-bit maximum. Today the user gets only "hkl values must fit signed 32-bit". With `index_rows` the message is identical, and the note reads "got l = 2147483648 in row 1, counting rows from 0". I name the column by its letter, because h, k and l are what the user thinks in, and I state the counting base so that row 1 is not taken for the first row.

For lengths, seven values passed as fractional coordinates give the message "flattened fractional_xyz length must be divisible by three" today and nothing else. The note becomes "got length 7, which is 2 * 3 + 1". The division helps, because a remainder of one usually points to a stray element, whereas a length of 9 for tensors reads "1 * 6 + 3" and suggests that isotropic or three-component data was passed. A small helper, `leftover_note`, builds this text for both `float_rows` and `hkl_rows`. It divides only by the constant row widths 3 and 6, so a zero divisor cannot occur.

A transposed matrix of shape (3, 50) gets the note "got shape (3, 50)" next to "hkl must have shape (n, 3)", which makes the mistake plain. A multiplicity list 2, 6, -1 gets "got -1 at index 2". There I say index rather than row, since that array has one value per reflection and the number can be used directly as a subscript.

The order of refusal must not move. `index_rows` visits h, k and l of one row before going to the next, as both loops do now, so the first offending value is still the one that stops the copy, and it is the one the note describes. Empty input still succeeds with no rows: length 0 has no remainder, and a matrix of shape (0, 3) passes the column check and never calls the reader. The limits themselves are still accepted, because the comparisons remain strict.

The cost for valid data should not change noticeably. The note strings are built only inside the failing branches, and the reader is a template parameter, so the compiler can inline it as it would the present loop body. Each element is still read once into a local `value`, and both the check and the cast use that copy. This matters if another thread writes to the array: a value can't be swapped between being checked and being stored.

Tests should pin both halves. For each refusal they should check that the message is unchanged and that `__notes__` holds the expected text, with a bad value outside row 0 and column h so that a swapped row and column would show. A reversed matrix view is worth including for `miller_rows`: its note must count rows as the view presents them, not as memory does. Finally, -2147483648 and 2147483647 should still convert, and the value just beyond each should be refused.

@@ -1,19 +1,50 @@
 /*
  * Copies NumPy data into vectors that no longer depend on the array, checking the layout first and
- * the integer values during the copy. The float converters share one template, while the integer
- * ones add range or sign checks. A bad value abandons the whole result, so callers never receive
- * part of a table. No state is kept between calls.
+ * the integer values during the copy. The float converters share one template and the two hkl
+ * converters another, which adds a range check. A bad value abandons the whole result, so callers
+ * never receive part of a table. Messages are fixed texts; the refused length, shape or value goes
+ * into a note on the exception. No state is kept between calls.
  */
 #include "py/rows.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "py/errors.hpp"
 
 namespace velkarinth::py {
 
 namespace {
+
+// The note for a flattened length that leaves a partial row. Seven values in rows of three read
+// "got length 7, which is 2 * 3 + 1".
+std::string leftover_note(std::size_t length, std::size_t width) {
+  return "got length " + std::to_string(length) + ", which is " + std::to_string(length / width) + " * " +
+         std::to_string(width) + " + " + std::to_string(length % width);
+}
+
+// Copies count rows of h, k, l, where read(row, column) returns the 64-bit value stored there. The
+// first value outside signed 32 bits, in row order, raises range_message with a note that reads
+// like "got l = 2147483648 in row 1, counting rows from 0".
+template <class Read>
+std::optional<std::vector<HklRow>> index_rows(std::size_t count, const char* range_message, Read read) {
+  std::vector<HklRow> rows(count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::int64_t value = read(i, j);
+      // Compared while still 64 bits wide, since the cast would hide the overflow: 2147483648
+      // would turn into -2147483648.
+      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        raise_refusal(Refusal(range_message, std::string("got ") + "hkl"[j] + " = " + std::to_string(value) +
+                                                 " in row " + std::to_string(i) + ", counting rows from 0"));
+        return std::nullopt;
+      }
+      rows[i][j] = static_cast<std::int32_t>(value);
+    }
+  }
+  return rows;
+}
 
 // Takes Width consecutive values per row. With Width 3, six values give two rows and rows[1][2] is
 // value 5; seven values are refused because one is left over. An empty array passes and gives no
@@ -24,7 +55,7 @@
   const auto view = bool_slice(array, label);
   if (!view) return std::nullopt;
   if (view->size() % Width != 0) {
-    raise_value_error(divisibility_message);
+    raise_refusal(Refusal(divisibility_message, leftover_note(view->size(), Width)));
     return std::nullopt;
   }
   std::vector<std::array<double, Width>> rows(view->size() / Width);
@@ -46,57 +77,38 @@
 }
 
 std::optional<std::vector<HklRow>> hkl_rows(const Int64Array& array) {
-  // Must come before the values are read: the loop below indexes plain memory and would pick up
+  // Must come before the values are read: the lambda below indexes plain memory and would pick up
   // wrong elements from an array with gaps.
   if (!array.is_contiguous()) {
     raise_value_error("hkl must be a contiguous flattened array");
     return std::nullopt;
   }
   if (array.size() % 3 != 0) {
-    raise_value_error("flattened hkl length must be divisible by three");
+    raise_refusal(Refusal("flattened hkl length must be divisible by three", leftover_note(array.size(), 3)));
     return std::nullopt;
   }
-  std::vector<HklRow> rows(array.size() / 3);
   const std::int64_t* values = array.data();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::int64_t value = values[i * 3 + j];
-      // Compared while still 64 bits wide, since the cast would hide the overflow: 2147483648
-      // would turn into -2147483648.
-      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        raise_value_error("hkl values must fit signed 32-bit");
-        return std::nullopt;
-      }
-      rows[i][j] = static_cast<std::int32_t>(value);
-    }
-  }
-  return rows;
+  return index_rows(array.size() / 3, "hkl values must fit signed 32-bit",
+                    [values](std::size_t row, std::size_t column) { return values[row * 3 + column]; });
 }
 
 std::optional<std::vector<HklRow>> miller_rows(const Int64Matrix& array) {
   if (array.extent(1) != 3) {
-    raise_value_error("hkl must have shape (n, 3)");
+    raise_refusal(Refusal("hkl must have shape (n, 3)", "got shape (" + std::to_string(array.extent(0)) + ", " +
+                                                            std::to_string(array.extent(1)) + ")"));
     return std::nullopt;
   }
-  std::vector<HklRow> rows(array.extent(0));
   const auto* bytes = reinterpret_cast<const char*>(array.data());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      // A view may be unaligned or run backwards: copy each value out.
-      std::int64_t value = 0;
-      // Strides count bytes, hence the char pointer. In a packed row-major array they are 24 and
-      // 8, so row 2, column 1 lies at byte 56. The signed casts let a negative stride step
-      // backwards.
-      std::memcpy(&value, bytes + std::ptrdiff_t(i) * array.stride(0) + std::ptrdiff_t(j) * array.stride(1),
-                  sizeof value);
-      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        raise_value_error("hkl exceeds int32");
-        return std::nullopt;
-      }
-      rows[i][j] = static_cast<std::int32_t>(value);
-    }
-  }
-  return rows;
+  return index_rows(array.extent(0), "hkl exceeds int32", [&array, bytes](std::size_t row, std::size_t column) {
+    // A view may be unaligned or run backwards: copy each value out.
+    std::int64_t value = 0;
+    // Strides count bytes, hence the char pointer. In a packed row-major array they are 24 and
+    // 8, so row 2, column 1 lies at byte 56. The signed casts let a negative stride step
+    // backwards.
+    std::memcpy(&value, bytes + std::ptrdiff_t(row) * array.stride(0) + std::ptrdiff_t(column) * array.stride(1),
+                sizeof value);
+    return value;
+  });
 }
 
 std::optional<std::vector<std::uint64_t>> multiplicity_rows(const Int64Array& array) {
@@ -110,7 +122,8 @@
     // Tested before the conversion to unsigned, where -1 would become 18446744073709551615. Zero
     // is accepted.
     if (value < 0) {
-      raise_value_error("multiplicity must be non-negative");
+      raise_refusal(Refusal("multiplicity must be non-negative",
+                            "got " + std::to_string(value) + " at index " + std::to_string(i)));
       return std::nullopt;
     }
     rows[i] = static_cast<std::uint64_t>(value);
